When a tall control, such as a list, stands beside several rows of smaller controls, Tab does not follow those rows. It runs down the first column, then down the next, and controls with the same left edge come in the order they were added, even when one lies above the other. Keyboard users expect reading order there too. Rows beside a tall control should be visited one after another, each from left to right, with the tall control before what is right of it and after what is left of it. Rows whose controls all overlap vertically must keep their present order.

The order comes from two steps in inReadingOrder. First, a sweep over the entries, sorted by top edge, gives each a row number. An entry joins the current row when its top is above rowBottom, and rowBottom is the lowest bottom edge seen so far in that row. Then a single sort compares row, left edge and treeIndex. So the top edge matters only for forming rows, and it has no say inside one.

That is fine while a row is a plain line of controls. It goes wrong when one entry is much taller than the rest, because it pulls rowBottom down to its own bottom edge. Every control that starts above that edge gets the same row number, even if the small controls form clear rows of their own. The final sort then sees one big row and orders it by left edge, which amounts to going column by column.

Take a list at x 0 spanning 0 to 90, with buttons A at (200, 0), B at (300, 0), C at (200, 30) and D at (300, 30), each 20 high, in that child order. The list sets rowBottom to 90, so all five entries are in row 0. The sort gives list, A, C, B, D. Someone reading the window expects list, A, B, C, D.

The tie rule makes it worse. A and C have the same left edge, so only treeIndex separates them. If C is added to its parent before A, Tab goes to C first and then upwards to A. Nothing in the comparison looks at the fact that A lies wholly above C.

Simply sorting by top edge within a row is no answer. In an ordinary row, a button that starts two pixels higher than the label on its left would jump ahead of it. Comparing pairs directly, by left edge when they overlap vertically and by top edge otherwise, is tempting as well, but that relation is not transitive. With a tall control in the middle, a small one at the upper right and another at the lower left, the three comparisons form a cycle, and std::sort must not be given such a comparator.

So I keep the sweep as it is and change what happens inside a row. If all its entries overlap each other vertically, it really is one line, and sorting by left edge is right. Otherwise I take the tallest entry as a divider. What comes before it by left edge is ordered on its own, then the tall entry follows, then the rest is ordered on its own. Each part goes through the row sweep again, now without the entry that held its rows together.

The test for a real line is cheap. A set of vertical spans overlaps pairwise exactly when the lowest top is above the highest bottom, so allOverlap needs only one pass. The comparison is strict, which matches the sweep: there, an entry starting exactly at rowBottom opens a new row, and here, a control ending at 20 does not overlap one starting at 20.

For the example, the lowest top is 30 and the highest bottom is 20, so the row is not one line. The list is the tallest, nothing lies left of it, and A, B, C and D go into the second part. Swept again, A and B form a row that ends at 20, and C and D start at 30 and form the next one. The result is list, A, B, C, D. With the list at x 400 instead, the buttons land in the first part and the result is A, B, C, D, list.

Equal left edges need a decision in comesFirst. Where two such controls overlap vertically, treeIndex keeps deciding, as it does today. Where one lies wholly above the other, the upper one goes first. That second rule can only apply against the divider, since it never arises in a row whose entries all overlap. Within such a row the comparison is therefore left edge and then treeIndex, which is a valid ordering for std::sort.

A useful property follows. Two controls that overlap vertically always land in the same row, whatever else has been taken out, and both the sort and the division go by left edge. So of two overlapping controls, the one further left still comes first. The rule in the class comment, that controls whose vertical extents overlap share a row and run left to right, holds for every such pair. Only pairs that do not overlap, or that share a left edge, can swap places.

Such swaps can also happen without a list. Take spans 0 to 20, 15 to 40 and 38 to 50 at x 200, 0 and 100. Today they are one row, so the order is second, third, first. Now the second is the tallest and leftmost, and the other two separate into rows, giving second, first, third. That suits reading order better. I do not claim the ideal order for every staggered chain: if the tallest entry does not touch a control further left and below, that control still comes first, as it does today.

Termination is simple, because every division takes one entry out, so the recursion is never deeper than the number of controls. A row with a single entry of zero height fails the overlap test, but it becomes its own divider with two empty parts and is still emitted once. That can matter in step, which sorts the current component in even when it is no longer in the list. If that component is tall, it divides the rows beside it there too, so moving on from a list that has just been disabled follows the same rule.

No signature changes, so KeyboardAccess, which moves through getNextComponent and getPreviousComponent, simply gets the better order. The Entry struct has to move out of inReadingOrder so that the helper functions can share it, and its row field goes away because rows become vectors of their own. The comments that describe ties and sorting have to follow, since equal left edges no longer always fall back to child order.

Tests should pin down the list on the left, on the right and between two groups of rows, as well as a column whose children are added bottom first. A row of slightly staggered controls that all overlap should show an unchanged order. FocusOrderTest already walks real windows, for instance expecting trafficButton after levelModeToggle. Those two probably sit in an ordinary row, but whether any tested window has a tall control beside several rows still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out the Tab order afresh on each request from the current layout, so no list can go stale
  * between calls. getAllComponents collects the focusable components below a parent, and
- * inReadingOrder sorts them by where they lie in the root. Next and previous both go through step,
- * which finds the current component in that list and wraps around at the ends. The root is held by
- * reference and must outlive the traverser.
+ * inReadingOrder sorts them by where they lie in the root: row by row, and where a tall control
+ * stands beside several rows, those on its left, then the tall control, then those on its right.
+ * Next and previous both go through step, which finds the current component in that list and wraps
+ * around at the ends. The root is held by reference and must outlive the traverser.
  */
 #include "access/ReadingOrderTraverser.h"
 
@@ -11,9 +12,10 @@
 
 namespace
 {
-    // Walks depth first in child order, which later breaks ties between equal positions. The
-    // parent itself is not tested, only what is below it. A hidden child is skipped with its whole
-    // subtree, while a visible one that cannot take the focus is still searched.
+    // Walks depth first in child order, which later breaks ties between vertically overlapping
+    // controls with the same left edge. The parent itself is not tested, only what is below it. A
+    // hidden child is skipped with its whole subtree, while a visible one that cannot take the
+    // focus is still searched.
     void collect (juce::Component& root, juce::Component& parent, std::vector<juce::Component*>& found)
     {
         for (auto* child : parent.getChildren())
@@ -26,6 +28,106 @@
                 found.push_back (child);
             else
                 collect (root, *child, found);
+        }
+    }
+
+    // A control with the area it takes up in the root and its place in the child order.
+    struct Entry
+    {
+        juce::Component* component;
+        juce::Rectangle<int> area;
+        size_t treeIndex;
+    };
+
+    // Whether a goes before b when both are in one row. This is a proper ordering only among
+    // entries that all overlap vertically, so do not sort any others with it.
+    bool comesFirst (const Entry& a, const Entry& b)
+    {
+        if (a.area.getX() != b.area.getX())
+            return a.area.getX() < b.area.getX();
+
+        // One lies wholly above the other.
+        if (a.area.getBottom() <= b.area.getY() || b.area.getBottom() <= a.area.getY())
+            return a.area.getY() < b.area.getY();
+
+        // Tree indices are unique, so the order is fully determined even though std::sort is not
+        // stable.
+        return a.treeIndex < b.treeIndex;
+    }
+
+    std::vector<std::vector<Entry>> splitIntoRows (std::vector<Entry> entries)
+    {
+        // The sweep below looks at each entry once and relies on their coming by top edge.
+        std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
+                          { return a.area.getY() < b.area.getY(); });
+
+        // A row grows while the next control starts above its lowest bottom.
+        std::vector<std::vector<Entry>> rows;
+        int rowBottom = 0;
+
+        for (const auto& entry : entries)
+        {
+            // Take controls spanning 0-20, 15-40, 38-50 and 50-60. The second starts above 20 and
+            // stretches the row to 40, so the third joins too, though it does not overlap the
+            // first, and stretches it to 50. The fourth starts at 50, not above it, and opens the
+            // next row.
+            if (rows.empty() || entry.area.getY() >= rowBottom)
+            {
+                rows.emplace_back();
+                rowBottom = entry.area.getBottom();
+            }
+
+            rowBottom = juce::jmax (rowBottom, entry.area.getBottom());
+            rows.back().push_back (entry);
+        }
+
+        return rows;
+    }
+
+    // Whether every control in the row overlaps every other one vertically.
+    bool allOverlap (const std::vector<Entry>& row)
+    {
+        int lowestTop = row.front().area.getY();
+        int highestBottom = row.front().area.getBottom();
+
+        for (const auto& entry : row)
+        {
+            lowestTop = juce::jmax (lowestTop, entry.area.getY());
+            highestBottom = juce::jmin (highestBottom, entry.area.getBottom());
+        }
+
+        return lowestTop < highestBottom;
+    }
+
+    void appendInReadingOrder (const std::vector<Entry>& entries, std::vector<juce::Component*>& ordered)
+    {
+        for (auto& row : splitIntoRows (entries))
+        {
+            if (allOverlap (row))
+            {
+                std::sort (row.begin(), row.end(), comesFirst);
+
+                for (const auto& entry : row)
+                    ordered.push_back (entry.component);
+
+                continue;
+            }
+
+            // Something tall, such as a list, holds several rows together. Without it, the
+            // controls on either side fall into rows of their own.
+            const auto tallest = std::max_element (row.begin(), row.end(), [] (const Entry& a, const Entry& b)
+                                                   { return a.area.getHeight() < b.area.getHeight(); });
+
+            std::vector<Entry> before, after;
+
+            for (auto it = row.begin(); it != row.end(); ++it)
+                if (it != tallest)
+                    (comesFirst (*it, *tallest) ? before : after).push_back (*it);
+
+            // Each call has at least one entry fewer, so this ends.
+            appendInReadingOrder (before, ordered);
+            ordered.push_back (tallest->component);
+            appendInReadingOrder (after, ordered);
         }
     }
 } // namespace
@@ -79,59 +181,13 @@
 
 std::vector<juce::Component*> ReadingOrderTraverser::inReadingOrder (const std::vector<juce::Component*>& found) const
 {
-    struct Entry
-    {
-        juce::Component* component;
-        juce::Rectangle<int> area;
-        size_t treeIndex;
-        int row = 0;
-    };
-
     std::vector<Entry> entries;
 
     for (size_t i = 0; i < found.size(); ++i)
         entries.push_back ({ found[i], root.getLocalArea (found[i], found[i]->getLocalBounds()), i });
 
-    // The row sweep below looks at each entry once and relies on their coming by top edge.
-    std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
-                      { return a.area.getY() < b.area.getY(); });
-
-    // A row grows while the next control starts above its lowest bottom.
-    int row = -1;
-    int rowBottom = 0;
-
-    for (auto& entry : entries)
-    {
-        // Take controls spanning 0-20, 15-40, 38-50 and 50-60. The second starts above 20 and
-        // stretches the row to 40, so the third joins too, though it does not overlap the first,
-        // and stretches it to 50. The fourth starts at 50, not above it, and opens the next row.
-        if (row < 0 || entry.area.getY() >= rowBottom)
-        {
-            ++row;
-            rowBottom = entry.area.getBottom();
-        }
-
-        rowBottom = juce::jmax (rowBottom, entry.area.getBottom());
-        entry.row = row;
-    }
-
-    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
-               {
-                   if (a.row != b.row)
-                       return a.row < b.row;
-
-                   if (a.area.getX() != b.area.getX())
-                       return a.area.getX() < b.area.getX();
-
-                   // Tree indices are unique, so the order is fully determined even though
-                   // std::sort is not stable.
-                   return a.treeIndex < b.treeIndex;
-               });
-
     std::vector<juce::Component*> ordered;
-
-    for (const auto& entry : entries)
-        ordered.push_back (entry.component);
+    appendInReadingOrder (entries, ordered);
 
     return ordered;
 }
@@ -167,7 +223,8 @@
     if (found == all.end() && current != nullptr && root.isParentOf (current))
     {
         // The current component is sorted in among the others just to find its place. The list
-        // then holds at least two entries, so the step lands on a different component.
+        // then holds at least two entries, so the step lands on a different component. A tall one
+        // divides the rows beside it here just as it does while it can take the focus.
         auto withCurrent = all;
         withCurrent.push_back (current);
         withCurrent = inReadingOrder (withCurrent);
